The program fuzz target runs accepted pulse programs, but it ignores what a DETECT call is given. The handler accepts the call, leaves the time cursor alone and drops the arguments, so the step that turns a DETECT argument into a sign and a signal number is never fuzzed. That step works on values the program computed itself, so it deserves the same treatment as the interpreter. The target should resolve DETECT arguments during a run, and confirm for accepted programs that each signal declaration resolves to a listed signal with a positive sign. Runs must stay bounded.

In the present handler, `PulseCall` checks the command range and the count, and then has one line of behaviour: it adds `args[0]` to `timeCursor` unless the command is `ppCmdDetect`. For DETECT the arguments are therefore never read. `SVirtMashineProgram` has `DetectArgument` for exactly these values: it takes an entry index as a double and returns a sign and a signal number. The handler receives suitable input for it on every DETECT call and discards it.

A DETECT argument comes off the interpreter's stack, so a program can compute it instead of just naming a signal. The index can be fractional, negative or far outside the data. `DetectArgument` is documented to throw "Interpretor. Wrong address." for an index outside the data, and a fuzzer is well placed to test that promise. The natural place for the call is inside `PulseCall`, because that is where real argument values exist. The handler therefore needs a reference to the program it is run with.

Signal numbers are positions in `signalNames`, so the names have to be filled before anything is resolved. The program's own way is `CollectSignalNames`, but it wants an `SAxis` and also makes variables on it, which this target has no use for. `signalNames` is a public member, and its documented content is the signal declarations in entry order. A short local helper can fill it by testing both bits of `ppSignalDecl`. Testing only for `ppSignal` would be wrong, because texts that name a signal carry that bit too.

For an arbitrary argument I can only check what the interface guarantees: the signal number is -1 when nothing matches, or else a position in `signalNames`. I leave the sign unchecked there, since it comes from the entry's value and I have no documented range for it. A declaration is stricter. Its sign is +1 by definition, and its name has just been put in the list, so the number must not be negative. I do not require it to equal the declaration's own position, because two entries with the same name would both resolve to the first one.

Take an accepted program whose data entry 1 is a signal declaration `s`, the only one, and which calls DETECT with that entry. Today the handler gets `args[0]` equal to 1.0 and does nothing with it. With the new lines, `signalNames` holds `s`, and entry 1 must resolve to sign 1.0 and signal 0 before the run starts. During the run the same value goes through `DetectArgument` again and the result is checked to lie between -1 and 0.

Now take a program with three data entries that passes 7.0 to DETECT. At present the call is accepted and the run goes on. Afterwards `DetectArgument` throws an `SError`, which the existing `catch` around `Execute` takes. Its text contains neither "Mistake in the Interpreter" nor "Stack underflow", so it counts as an ordinary run error. I let it end the run instead of catching it per argument, since the real runner probably does the same. The comment in the `catch` block has to mention this case.

Cost needs a bound of its own. `kMaxPulseCalls` limits calls, but one DETECT may carry many arguments, and each lookup by name is probably a linear search over the signals. A loop around a long DETECT could become very slow without spending the call budget. A separate limit of 20000 resolved arguments, which throws an `SError` like the other budgets, keeps this in hand and leaves the limits for calls and loop passes as they are.

The declaration check belongs after the early return for `errors != 0`, because a rejected program may have half-built entries about which nothing is promised. Other commands keep moving the cursor by `args[0]` when there is an argument, and DETECT still leaves it alone. The corpus replay should include a program with a declared signal passed to DETECT, and one whose DETECT argument lies outside the data; whether the corpus already has such inputs still has to be checked.

@@ -1,5 +1,6 @@
 // Pulse programs through scanner, parser and code generation, then the
-// listing and the interpreter with a step budget.
+// listing and the interpreter with a step budget. DETECT arguments are
+// resolved to signals on the way.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -13,24 +14,57 @@
 constexpr size_t kProgramMaxInput = 8 * 1024;
 constexpr int kMaxLoopPasses = 20000;
 constexpr int kMaxPulseCalls = 20000;
+constexpr int kMaxDetectArguments = 20000;
 constexpr std::string_view kProgramName = "program";
 
 const std::vector<SPulseCommandEntry> kCommands = {{"pulse", 3}, {"pi2", 1}, {"scope", 0}};
 
-// Counts the run's steps and ends it when the budget is spent.
+bool IsSignalDeclaration(const SProgramData& entry) {
+  return (entry.flags & ppSignalDecl) == ppSignalDecl;
+}
+
+// Lists the signal declarations in entry order; no axis variables are made.
+void ListSignals(SVirtMashineProgram& program) {
+  program.signalNames.clear();
+  for (const SProgramData& entry : program.data) {
+    if (IsSignalDeclaration(entry)) program.signalNames.push_back(entry.name);
+  }
+}
+
+// The signal number is a position in signalNames or -1. Throws SError for an
+// index outside the data.
+SVirtMashineProgram::SDetectSlot ResolveDetectArgument(const SVirtMashineProgram& program, double entryIndex) {
+  const SVirtMashineProgram::SDetectSlot slot = program.DetectArgument(entryIndex);
+  const int signalCount = static_cast<int>(program.signalNames.size());
+  FUZZ_CHECK(kProgramName, slot.signal >= -1 && slot.signal < signalCount);
+  return slot;
+}
+
+// Counts the run's steps and ends it when the budget is spent; resolves the
+// arguments of every DETECT.
 class SBudgetHandler : public SPulseCallHandler {
 public:
+  explicit SBudgetHandler(const SVirtMashineProgram& program) : program_(program) {}
   void PulseCall(int command, int count, const double* args, double& timeCursor) override {
     if (++calls_ > kMaxPulseCalls) throw SError("fuzz: pulse call budget spent");
     FUZZ_CHECK(kProgramName, command >= 0 && command <= ppCmdWait);
     FUZZ_CHECK(kProgramName, count >= 0);
-    if (count > 0 && command != ppCmdDetect) timeCursor += args[0];
+    if (command == ppCmdDetect) {
+      for (int i = 0; i < count; ++i) {
+        if (++detectArguments_ > kMaxDetectArguments) throw SError("fuzz: detect argument budget spent");
+        ResolveDetectArgument(program_, args[i]);
+      }
+    } else if (count > 0) {
+      timeCursor += args[0];
+    }
   }
   void Poll() override {
     if (++passes_ > kMaxLoopPasses) throw SError("fuzz: step budget spent");
   }
 
 private:
+  const SVirtMashineProgram& program_;
+  int detectArguments_ = 0;
   int calls_ = 0;
   int passes_ = 0;
 };
@@ -54,12 +88,20 @@
   if (errors != 0) return 0;
   FUZZ_CHECK(kProgramName, pos == program.code.size());
 
-  SBudgetHandler handler;
+  ListSignals(program);
+  for (size_t i = 0; i < program.data.size(); ++i) {
+    if (!IsSignalDeclaration(program.data[i])) continue;
+    const SVirtMashineProgram::SDetectSlot slot = ResolveDetectArgument(program, static_cast<double>(i));
+    FUZZ_CHECK(kProgramName, slot.sign == 1.0);
+    FUZZ_CHECK(kProgramName, slot.signal >= 0);
+  }
+
+  SBudgetHandler handler(program);
   try {
     program.Execute(&handler);
   } catch (const SError& e) {
-    // Run errors and the spent budget end a run; code the compiler accepted
-    // is well formed.
+    // Run errors, a DETECT argument outside the data and a spent budget end a
+    // run; code the compiler accepted is well formed.
     const std::string_view m = e.what();
     FUZZ_CHECK(kProgramName, m.find("Mistake in the Interpreter") == std::string_view::npos);
     FUZZ_CHECK(kProgramName, m.find("Stack underflow") == std::string_view::npos);
